The search cache tests cover a repository that stays the same, a damaged entry and a repository out of reach. They say nothing about what happens when the repository changes between two searches, when the cache reaches its size limit, when it is turned off while the repository still answers, or when an offline search asks for something never searched before. Stale or foreign results could slip through there unnoticed. Please cover these cases, also check which requests carry validators in the existing online cases, and let no case depend on what an earlier one left in the repository.

The central check of this test class is that a second search is answered with 304s. `secondSearchIsServedBy304s` counts downloads, pages and archive bytes, and it shows that an unchanged repository costs no archive traffic. That is only half of what a conditional request promises. The other half is that a body which did change is sent again and replaces the stored one, and no case asks for that today.

This gap matters because a cache that always trusts its stored body would be invisible to a test against a constant repository. Every work would still be listed and read, and the user would be looking at an old archive. The loopback server derives its ETag from the body's content, so replacing one archive in `server.collection` is enough to make exactly one condition fail.

I therefore want a case in which the archive of `idOf(4)` is replaced between two searches. The replacement has to stay readable, so it keeps the same metadata and the same sample spectrum and gains one small text member. Its content differs, hence its ETag differs, while the work still reads in the same way. I expect `kWorks` downloads, `kWorks - 1` of them answered with 304, and archive bytes equal to the size of the changed archive.

Counting bytes alone does not prove that the new body was kept. The case therefore also looks the URL up in the cache and compares the stored body with the changed archive. A further search must then get a 304 for every download, which shows that the new validators were stored with the new body.

A repository also grows. When one document and its archive are added after the first search, the next search must list `kWorks + 1` works and transfer one archive in full. I do not want to state how many catalog pages change, because a page may carry totals that differ on each of them. It is enough that at least one page is not a 304, and that the search after that gets a 304 for each page and each download.

Both cases modify the collection, and today the collection is filled once in `initTestCase`. An added document would leak into each later case and break its counts. As far as the collection's interface goes, documents can be added but not removed, so undoing the change at the end of a case is not possible, and it would be skipped anyway when a check fails early. Assigning a fresh `RepositoryCollection` in `init` and filling it there gives each case and each data row the same start. I build the archive once per `init` and share it among the works, because compressing the same sample for every work is wasted time. The page size stays in `initTestCase`, since no case changes it.

The records of the server also say whether a request was conditional, but `answeredFrom` ignores that field. I add a count of it to `Answered`. For the first search with an empty folder the count must be 0, and for the second it must be `kWorks + 3`, that is, each download and each of the three pages.

The same count sharpens `serverWithoutValidatorsSendsAgain`. There `downloadsNotModified` is 0 in any event, because with `sendValidators` off the server ignores conditions. A client that sent made-up validators would pass the present check. Requiring 0 conditional requests closes that hole, and it follows from the cache offering no headers for an entry without validators.

Turning the cache off is tested only with the server closed, where the outcome is an empty list. With the server reachable, the interesting question is whether the switch really bypasses a folder that is already full. The case fills a folder, sets `enabled` to false and searches again. Each work must read, no request may be conditional, and the archive bytes must be `kWorks` times the archive size. A second folder, used only with the cache off, must hold no entries when it is opened afterwards.

For the size limit I use two rows. With `maxBytes` at 1 no entry fits, so the folder must stay empty while each work still reads. With `maxBytes` at four times the archive size, each archive entry is larger than its archive because of the description stored with it, so at most three archives fit. At least one must be held, because the last thing stored is an archive that fits within the limit. `totalBytes` must stay within the limit in both rows.

I considered a second search in the bounded case and decided against it. Several downloads may run at once, so an entry could be evicted between the sending of its conditional request and the arrival of the 304. What the service does then deserves a test of its own with controlled timing. A loose assertion here would either hide a problem or make the outcome depend on the order of replies. For the same reason I require a range of held archives and not an exact number.

The offline path needs a counterpart as well. `offlineListsTheCachedWorks` repeats the query that filled the cache, so it would also pass if the service listed everything in the folder whatever was asked. The new case asks for Fe while the cache holds only the Cu search, and expects no listed works. Afterwards the Cu search must still list `kWorks` works, all read and all marked. I leave the offline flag of the Fe search unchecked, because its meaning with nothing to list is not clear enough to pin down.

For that, the `search` helper has to accept a form. At present it always passes `cuSearch()` together with the literals "Cu" and "K". A parameter that defaults to `cuSearch()` keeps the existing calls as they are, and passing `form.element` and `form.edge` keeps the element that is evaluated in step with the one that is queried. For the default form this should again be "Cu" and "K", since `SearchForm` starts with edge K. A separate helper for Fe would duplicate the whole wait-and-count body for one differing argument.

Each new case gets its own cache folder name through `cacheIn`, so no case can be satisfied by what another one stored. All expectations rest on counts, sizes and stored bodies, not on the wording of log lines. The program itself stays untouched. If one of these cases fails, I would look first at how the service handles the reply, since the server side only compares content.

@@ -1,10 +1,13 @@
 // The search service through the download cache, against the loopback
 // repository in this process: a second search is served by 304s (no
 // archive crosses the network, every work reads as before), a damaged
-// entry is dropped and fetched again in full, a server without validators
-// is asked in full each time, and with the repository out of reach a search
-// lists the works the cache holds for its query, each marked, while a
-// cache that is off lists nothing.
+// entry is dropped and fetched again in full, an archive changed or added in
+// the repository is the only one sent, a server without validators is asked
+// in full each time, as is any server while the cache is off, and a bounded
+// cache keeps what fits without a work being lost. With the repository out of
+// reach a search lists the works the cache holds for its query, each marked,
+// and none for a query never asked before, while a cache that is off lists
+// nothing.
 #include "repository/server.h"
 #include "search/searchservice.h"
 #include "tests/files/fileutil.h"
@@ -38,6 +41,15 @@
     return form;
 }
 
+// A readable archive whose content differs from readableArchive(): the same
+// metadata and spectrum, and a note beside them.
+QByteArray changedArchive()
+{
+    return archive({{metaName, localMeta(QStringLiteral("plain"), sampleName)},
+                    {sampleName, sampleBytes()},
+                    {QStringLiteral("notes.txt"), QByteArray("measured again")}});
+}
+
 // What the server answered from request `first` on.
 struct Answered
 {
@@ -45,6 +57,7 @@
     int downloadsNotModified = 0;
     int pages = 0;
     int pagesNotModified = 0;
+    int conditional = 0;     // requests, of either kind, that carried a validator
     qint64 archiveBytes = 0; // bodies of downloads sent
 };
 
@@ -63,6 +76,7 @@
         const QList<RequestRecord> requests = server.requests();
         for (qsizetype i = first; i < requests.size(); ++i) {
             const RequestRecord &r = requests.at(i);
+            a.conditional += r.conditional ? 1 : 0;
             if (r.download) {
                 ++a.downloads;
                 a.downloadsNotModified += r.status == 304 ? 1 : 0;
@@ -82,7 +96,18 @@
         return s;
     }
 
-    // One search of the Cu works through a service with `cache`, to its end.
+    // How many of the works' archives the folder of `cache` holds.
+    int archivesHeld(const CacheSettings &cache) const
+    {
+        const DownloadCache stored(cache);
+        int held = 0;
+        for (int i = 1; i <= kWorks; ++i)
+            held += stored.contains(downloadUrl(server.baseUrl(), idOf(i))) ? 1 : 0;
+        return held;
+    }
+
+    // One search through a service with `cache`, to its end: of the Cu works,
+    // unless `form` asks for others.
     struct Run
     {
         int listed = 0;
@@ -92,7 +117,7 @@
         QString status;
         QStringList log;
     };
-    Run search(const CacheSettings &cache)
+    Run search(const CacheSettings &cache, const SearchForm &form = cuSearch())
     {
         Works found;
         SearchService service(found);
@@ -100,7 +125,7 @@
         service.cacheSettings = cache;
         Run run;
         connect(&service, &SearchService::log, this, [&run](const QString &line) { run.log << line; });
-        service.search(cuSearch(), QStringLiteral("Cu"), QStringLiteral("K"));
+        service.search(form, form.element, form.edge);
         if (!QTest::qWaitFor([&service]() { return service.idle(); }, 30000))
             run.log << QStringLiteral("(the search did not end)");
         run.listed = int(found.size());
@@ -118,14 +143,18 @@
         QVERIFY(tmp.isValid());
         loadBuiltInXrayData();
         server.pageSize = 5; // three pages
+    }
+
+    // Every case starts from the same collection, whatever an earlier one
+    // changed in it.
+    void init()
+    {
+        server.collection = RepositoryCollection();
+        const QByteArray zip = readableArchive();
         for (int i = 1; i <= kWorks; ++i) {
             server.collection.addDocument(document(i));
-            server.collection.setArchive(idOf(i), readableArchive());
+            server.collection.setArchive(idOf(i), zip);
         }
-    }
-
-    void init()
-    {
         server.sendValidators = true;
         QVERIFY(server.listen(0));
         configureDeployment(tmp.path(), server.baseUrl());
@@ -137,8 +166,10 @@
     void secondSearchIsServedBy304s()
     {
         const CacheSettings cache = cacheIn(QStringLiteral("second"));
+        const qsizetype start = server.requests().size();
         const Run first = search(cache);
         QCOMPARE(first.read, kWorks);
+        QCOMPARE(answeredFrom(start).conditional, 0); // nothing was stored yet
         const qsizetype mark = server.requests().size();
         const Run second = search(cache);
         QCOMPARE(second.listed, kWorks);
@@ -151,6 +182,7 @@
         QCOMPARE(a.archiveBytes, qint64(0));
         QCOMPARE(a.pages, 3);
         QCOMPARE(a.pagesNotModified, 3);
+        QCOMPARE(a.conditional, kWorks + 3);
         // Each archive's entry names the query it was found by.
         DownloadCache stored(cache);
         const CacheHit archive = stored.find(downloadUrl(server.baseUrl(), idOf(1)));
@@ -171,6 +203,7 @@
         QCOMPARE(search(cache).read, kWorks);
         const Answered a = answeredFrom(mark);
         QCOMPARE(a.downloadsNotModified, 0);
+        QCOMPARE(a.conditional, 0); // no validator was sent, so none is asked with
         QCOMPARE(a.archiveBytes, qint64(kWorks) * readableArchive().size());
     }
 
@@ -207,6 +240,101 @@
         const qsizetype third = server.requests().size();
         QCOMPARE(search(cache).read, kWorks);
         QCOMPARE(answeredFrom(third).downloadsNotModified, kWorks);
+    }
+
+    // An archive changed in the repository between two searches: it alone is
+    // sent, it replaces the stored body, and the next search gets a 304 for
+    // it too.
+    void changedArchiveIsFetchedAlone()
+    {
+        const CacheSettings cache = cacheIn(QStringLiteral("changed"));
+        QCOMPARE(search(cache).read, kWorks);
+        const QByteArray changed = changedArchive();
+        QVERIFY(changed != readableArchive());
+        server.collection.setArchive(idOf(4), changed);
+        const qsizetype mark = server.requests().size();
+        const Run second = search(cache);
+        QCOMPARE(second.read, kWorks);
+        QCOMPARE(second.cachedRows, 0);
+        const Answered a = answeredFrom(mark);
+        QCOMPARE(a.downloads, kWorks);
+        QCOMPARE(a.downloadsNotModified, kWorks - 1);
+        QCOMPARE(a.archiveBytes, qint64(changed.size()));
+        QCOMPARE(DownloadCache(cache).find(downloadUrl(server.baseUrl(), idOf(4))).entry.body, changed);
+        const qsizetype third = server.requests().size();
+        QCOMPARE(search(cache).read, kWorks);
+        QCOMPARE(answeredFrom(third).downloadsNotModified, kWorks);
+    }
+
+    // A work added to the repository between two searches is listed and its
+    // archive alone is sent; at least one catalog page changed with it. The
+    // next search finds all of it stored.
+    void addedWorkIsFetchedAlone()
+    {
+        const CacheSettings cache = cacheIn(QStringLiteral("added"));
+        QCOMPARE(search(cache).listed, kWorks);
+        const QByteArray zip = readableArchive();
+        server.collection.addDocument(document(kWorks + 1));
+        server.collection.setArchive(idOf(kWorks + 1), zip);
+        const qsizetype mark = server.requests().size();
+        const Run second = search(cache);
+        QCOMPARE(second.listed, kWorks + 1);
+        QCOMPARE(second.read, kWorks + 1);
+        const Answered a = answeredFrom(mark);
+        QCOMPARE(a.downloads, kWorks + 1);
+        QCOMPARE(a.downloadsNotModified, kWorks);
+        QCOMPARE(a.archiveBytes, qint64(zip.size()));
+        QVERIFY(a.pagesNotModified < a.pages);
+        const qsizetype third = server.requests().size();
+        QCOMPARE(search(cache).read, kWorks + 1);
+        const Answered b = answeredFrom(third);
+        QCOMPARE(b.downloadsNotModified, kWorks + 1);
+        QCOMPARE(b.pagesNotModified, b.pages);
+    }
+
+    // The cache off while the repository answers: a folder that holds every
+    // body is not asked, and one used only so stays without entries.
+    void cacheOffAsksInFull()
+    {
+        CacheSettings cache = cacheIn(QStringLiteral("off"));
+        QCOMPARE(search(cache).read, kWorks);
+        QCOMPARE(archivesHeld(cache), kWorks);
+        cache.enabled = false;
+        const qsizetype mark = server.requests().size();
+        QCOMPARE(search(cache).read, kWorks);
+        const Answered a = answeredFrom(mark);
+        QCOMPARE(a.conditional, 0);
+        QCOMPARE(a.archiveBytes, qint64(kWorks) * readableArchive().size());
+
+        CacheSettings unused = cacheIn(QStringLiteral("unused"));
+        unused.enabled = false;
+        QCOMPARE(search(unused).read, kWorks);
+        unused.enabled = true;
+        QCOMPARE(DownloadCache(unused).count(), 0);
+    }
+
+    // A cache too small for the search: every work reads all the same, and
+    // the folder stays within the bound. An archive's entry is larger than
+    // the archive, so four times its size holds three at most.
+    void boundedCacheKeepsWhatFits_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("no entry fits") << qint64(1) << 0 << 0;
+        QTest::newRow("a few archives fit") << qint64(4) * readableArchive().size() << 1 << 3;
+    }
+    void boundedCacheKeepsWhatFits()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        CacheSettings cache = cacheIn(QStringLiteral("bounded-%1").arg(atMost));
+        cache.maxBytes = maxBytes;
+        QCOMPARE(search(cache).read, kWorks);
+        const int held = archivesHeld(cache);
+        QVERIFY2(held >= atLeast && held <= atMost, qPrintable(QString::number(held)));
+        QVERIFY(DownloadCache(cache).totalBytes() <= maxBytes);
     }
 
     // Out of reach: the works of the query that the cache holds are listed
@@ -240,6 +368,23 @@
                          .arg(listed)
                          .arg(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)));
     }
+
+    // Out of reach, a query never asked before lists none of the works that
+    // another query stored; that other query still lists all of its own.
+    void offlineListsNoOtherQuery()
+    {
+        const CacheSettings cache = cacheIn(QStringLiteral("otherquery"));
+        QCOMPARE(search(cache).read, kWorks);
+        server.close();
+        SearchForm iron = cuSearch();
+        iron.element = QStringLiteral("Fe");
+        QCOMPARE(search(cache, iron).listed, 0);
+        const Run same = search(cache);
+        QCOMPARE(same.listed, kWorks);
+        QCOMPARE(same.read, kWorks);
+        QCOMPARE(same.cachedRows, kWorks);
+        QVERIFY(same.offline);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchCache)
